The print helper in the polar setting-out window tests always asks for a single copy, so a sheet whose rows belong to two stations cannot be checked through it at two copies. Cover that print, and a one-copy print after it, because engineers take such copies to the site.

printedSheet() installs a printDialog hook that always returns 1, clicks Command3 and returns the textLines of the job that jobSent sees. Tests that use it therefore learn what one copy holds and nothing about a second. This matters because printWithDialog leaves the copies to its caller: the caller draws them all into the job, and the printer prints that job once. The window's own code therefore decides what the second copy looks like.

A sheet with two stations is where a second copy is most likely to go wrong. Station lines and the table heading are written again when the station changes. If the window carried the last station over from the first copy, the second copy could begin with the wrong station lines or with none. A sheet with a single station could hide this mistake, since its last station is also its first. I expect the present window to repeat the sheet correctly, so the new case should pass as things stand.

I give printedSheet() a copies parameter that defaults to 1 and let the hook return it. Existing calls without an argument still answer the dialog with 1. The alternative is to set up the hooks by hand inside the new test, but that would repeat the PrintHookGuard, the PDF file name and the jobSent capture that the helper already holds. The lambda captures copies by value, and the guard restores the hooks when the helper returns.

The new test computes (1050, 2030) under station A and (0, 100) under station B, then types other values into the station boxes so that the sheet cannot lean on them. Today the helper can only fetch this sheet once. With the parameter, printedSheet(2) must return sheet + sheet, with the second copy starting again at station A's lines and the row numbers still 1 and 2. A following printedSheet() must return sheet once, which pins down that the two copies chosen before do not carry over into the next print.

@@ -148,15 +148,15 @@
             return {QStringLiteral("<no sheet>")};
         return text.mid(2, text.size() - 4).split(QStringLiteral("\r\n"));
     }
-    // The lines one printed copy sends to the printer.
-    QStringList printedSheet()
+    // The lines a print of so many copies sends to the printer.
+    QStringList printedSheet(int copies = 1)
     {
         PrintHookGuard guard;
         auto& hooks = kc::platform::printHooks();
         hooks.pdfPrinterFile = dir.filePath(QStringLiteral("printed.pdf"));
         QStringList printed;
         hooks.jobSent = [&printed](const kc::platform::PrintJob& job) { printed = job.textLines; };
-        hooks.printDialog = [](QWidget*) -> std::optional<int> { return 1; };
+        hooks.printDialog = [copies](QWidget*) -> std::optional<int> { return copies; };
         d->click("Command3");
         return printed;
     }
@@ -551,6 +551,21 @@
                          reportHeadA() << ReportA1 << ReportA2 << reportHeadB() << ReportB3 << Separator);
     }
 
+    // Two copies of a sheet with two stations: the second starts at the first station again,
+    // and the next print of one copy holds the sheet once.
+    void everyCopyStartsAtTheFirstStation()
+    {
+        QVERIFY(d->open("hwxjzb"));
+        typeStationA();
+        computePoint("1050", "2030");
+        typeStationB();
+        computePoint("0", "100");
+        typeOtherStation();
+        const QStringList sheet = sheetHead() << SheetA1 << sheetHeadB() << SheetB2 << Blank23;
+        KC_COMPARE_LINES(printedSheet(2), sheet + sheet);
+        KC_COMPARE_LINES(printedSheet(), sheet);
+    }
+
     // Rows removed from the grid take their station with them: the rows left keep theirs.
     void removedRowsTakeTheirStationAlong()
     {
